DrawArrow and DrawArrowEnd take a 3D direction, but the arrow head only looks right when the direction has no z part. An arrow pointing straight along z gets both head strokes lying on its own shaft, so no head can be seen, and a tilted arrow gets a head narrower than headAngle. Add support for directions with depth: both strokes should be headLength long and headAngle away from the shaft, and an arrow straight along z should open its head along the x axis. Arrows that stay in the drawing plane must keep the strokes they have today.

Both arrow functions leave the head to Head, which takes the tip and the full 3D direction. It divides the direction by its length, multiplies by -length to get a vector running from the tip back along the shaft, and passes that vector to VectorExtension::Rotate twice, once with angle and once with -angle. Rotate turns about the depth axis, so the turn changes x and y and leaves z as it was.

For a direction in the drawing plane this is exactly right, because the rotation axis is perpendicular to the shaft. Once the direction has a z part, the axis is no longer perpendicular to it. Only the planar part of the vector turns, so the angle between stroke and shaft comes out smaller than headAngle. The more the arrow points into depth, the narrower its head becomes, until it closes completely.

The extreme case is direction (0, 0, 5) from the origin with headLength 1 and headAngle 30. The backward vector is (0, 0, -1), and a turn about z leaves it unchanged. Both strokes therefore run from (0, 0, 5) to (0, 0, 4), on top of the shaft. The list still receives two head segments, but they show nothing that the shaft does not already show.

A tilted arrow shows the milder form. Direction (3, 0, 4) with the same head settings has the backward vector (-0.6, 0, -0.8). After the turn, the strokes end near (2.48, -0.3, 3.2) and (2.48, 0.3, 3.2). The angle to the shaft is just under 18 degrees instead of 30, and the stroke ends are 0.6 apart, where a flat arrow with the same settings has them 1 apart.

What I need is a turn inside a plane that contains the shaft. Two perpendicular unit vectors describe such a plane: one pointing back along the shaft and one pointing sideways from it. A stroke is then the first times the cosine plus the second times the sine, scaled by the head length. Its length and its angle to the shaft follow directly from that, whatever the tilt.

Infinitely many planes contain a given shaft, so the sideways vector has to be chosen. I take the cross product of the z axis with the backward vector. It has no z part, so the head opens across the drawing, where a 2D view shows it best. For a flat arrow it describes the same plane that the present rotation uses, so an arrow that gradually tilts out of the drawing changes its head smoothly instead of jumping to another orientation.

For (3, 0, 4) the cross product gives (0, -0.6, 0), which normalises to (0, -1, 0). The strokes then end near (2.48, -0.5, 3.31) and (2.48, 0.5, 3.31). They are 1 long, 30 degrees from the shaft and 1 apart, as on a flat arrow. The positive angle should still come first on the same side as today, assuming Rotate turns counterclockwise for positive degrees, which it probably does.

The cross product vanishes when the arrow points straight along z, so that case needs a fixed choice. I use the x axis, which makes the head appear as a horizontal stroke when the drawing is viewed along z. For (0, 0, 5) the ends become roughly (0.5, 0, 4.13) and (-0.5, 0, 4.13). The y axis would serve equally well, but one of the two has to be settled so that the result is predictable.

Testing the cross product against exactly zero would be fragile. A planar part of around 1e-22 loses most of its precision when squared in float, so the normalised vector would not be of unit length, and rounding noise alone could spin the head around the shaft. I therefore treat a unit direction whose planar part is shorter than 1e-6 as pointing straight along z. The x axis then misses being perpendicular by no more than about that amount in radians, which nobody can see in a debug shape.

I considered sending every arrow through the new calculation, since it covers the flat case mathematically. However, the rounding could differ in the last digits from what Rotate returns, and the vector types compare floats exactly. The scene object test draws a flat arrow with direction (10, 0, 0), length 1 and angle 30. Keeping Rotate for a zero z part, with the division and multiplication in the same order, leaves such results untouched. The price is a short branch.

I also considered adding a second pair of strokes, so that an arrow in depth shows its head from every viewing direction. The type's documentation describes an arrow as a shaft plus two head strokes, and a reader of the list may rely on three segments per arrow. Two strokes at the correct angle honour that description, whereas four would break it. Asking the caller for a viewing direction would need a new parameter for a decision that has a sensible default.

The other edge cases carry over. A zero direction still returns before any division and gets no head. A headLength of zero still gives two zero-length strokes, and a negative one still flips the head forward, because the length scales both parts of a stroke. DrawArrowEnd passes to - from, so two points at the same finite depth give a z part of exactly zero and stay on the flat path, while points at different depths benefit without any change to the call.

A test should pin the flat arrow first, with direction (10, 0, 0) compared against the present stroke ends. It should then draw (0, 0, 5) and (3, 0, 4) and check, within a small tolerance, that each stroke has length headLength and that its angle to the reversed direction is headAngle. The straight case should also check that the two ends differ in x and share y and z. Running the same depth cases through DrawArrowEnd, where only two segments are recorded, would cover the second entry point.

@@ -2,8 +2,9 @@
  * Collects debug shapes in three shared lists that other code reads through Lines, Spheres and
  * Cubes; nothing is rendered here. Arrows, crosses, rectangles, points, rays and wire cubes are
  * broken into line segments with a color and a duration, while the two DrawGizmo methods store a
- * sphere or cubes without a duration. The lists grow with each call until Clear empties them,
- * which is also registered as a static reset.
+ * sphere or cubes without a duration. An arrow may point anywhere in space: its head strokes keep
+ * their angle to the shaft even when the direction leaves the drawing plane (z = 0). The lists
+ * grow with each call until Clear empties them, which is also registered as a static reset.
  */
 #include "game/framework/debug/GizmosDrawer.h"
 
@@ -32,34 +33,78 @@
 }
 engine::StaticResetRegistrar resetGizmos([] { GizmosDrawer::Clear(); });
 
+// A unit direction whose part in the drawing plane is shorter than this counts as pointing
+// straight along z. So short a part cannot fix the plane of an arrow head: rounding alone could
+// spin the head around the shaft.
+constexpr float kMinPlanarPart = 1e-6f;
+
 void Line(engine::Vector3 a, engine::Vector3 b, engine::Color c, float d) {
     L().push_back({a, b, c, d});
 }
 
-// The two head strokes at `tip` for a direction, turned in the plane of the drawing (about z).
+// The plane an arrow head is drawn in, as two unit axes at right angles to each other.
+struct HeadPlane {
+    engine::Vector3 back;  // from the tip along the shaft
+    engine::Vector3 side;  // from the shaft towards a stroke turned by a positive angle
+};
+
+// The head plane of an arrow that leaves the drawing plane; `unit` is its direction at length 1.
+HeadPlane PlaneFor(engine::Vector3 unit) {
+    engine::Vector3 back = -unit;
+    // The z axis crossed with back. It has no depth of its own, so the head opens across the
+    // drawing: unit (0.6, 0, 0.8) gives (0, -0.6, 0), scaled below to (0, -1, 0).
+    engine::Vector3 side{-back.y, back.x, 0};
+    float planar = side.Length();
+    // Straight along z the cross product vanishes and any side would fit. The x axis is taken,
+    // so the head of such an arrow shows as a horizontal stroke in the drawing.
+    if (planar < kMinPlanarPart) return {back, engine::Vector3{1, 0, 0}};
+    return {back, side / planar};
+}
+
+// One head stroke as an offset from the tip: `length` long and `angle` degrees away from back.
+engine::Vector3 StrokeIn(const HeadPlane& plane, float length, float angle) {
+    float radians = angle * engine::math::kDeg2Rad;
+    return plane.back * (std::cos(radians) * length) + plane.side * (std::sin(radians) * length);
+}
+
+// The two head strokes at `tip` for a direction. A flat direction has them turned in the plane of
+// the drawing (about z), any other in a plane that holds the shaft.
 void Head(engine::Vector3 tip, engine::Vector3 direction, engine::Color c, float d, float length,
           float angle) {
     float len = direction.Length();
     // A zero direction would divide by zero below, so it gets no head; DrawArrow has by then
     // recorded its zero-length shaft.
     if (len <= 0) return;
-    // Runs from the tip back along the arrow: direction (4, 0, 0) with length 1 gives (-1, 0, 0),
-    // then turned by +angle and -angle.
-    engine::Vector3 back = direction / len * -length;
-    Line(tip, tip + VectorExtension::Rotate(back, angle), c, d);
-    Line(tip, tip + VectorExtension::Rotate(back, -angle), c, d);
+    engine::Vector3 unit = direction / len;
+    if (unit.z == 0) {
+        // Runs from the tip back along the arrow: direction (4, 0, 0) with length 1 gives
+        // (-1, 0, 0), then turned by +angle and -angle.
+        engine::Vector3 back = unit * -length;
+        Line(tip, tip + VectorExtension::Rotate(back, angle), c, d);
+        Line(tip, tip + VectorExtension::Rotate(back, -angle), c, d);
+        return;
+    }
+    // A turn about z keeps the depth of a stroke, which would narrow the head of a tilted arrow
+    // and lay both strokes of direction (0, 0, 5) on its own shaft.
+    HeadPlane plane = PlaneFor(unit);
+    Line(tip, tip + StrokeIn(plane, length, angle), c, d);
+    Line(tip, tip + StrokeIn(plane, length, -angle), c, d);
 }
 }  // namespace
 
 void GizmosDrawer::DrawArrow(engine::Vector3 pos, engine::Vector3 direction, engine::Color color,
                              float duration, float headLength, float headAngle) {
     Line(pos, pos + direction, color, duration);
+    // The direction may carry depth: (0, 0, 5) from the origin with headLength 1 and headAngle 30
+    // has its strokes end near (0.5, 0, 4.13) and (-0.5, 0, 4.13).
     Head(pos + direction, direction, color, duration, headLength, headAngle);
 }
 
 void GizmosDrawer::DrawArrowEnd(engine::Vector3 from, engine::Vector3 to, engine::Color color, float duration,
                                 float headLength, float headAngle) {
-    // Records the head alone, without a shaft; from only supplies the direction.
+    // Records the head alone, without a shaft; from only supplies the direction. Its depth counts
+    // too: a from at another z than to tilts the head, and two points that differ only in z still
+    // get an open one.
     Head(to, to - from, color, duration, headLength, headAngle);
 }
 
